UsualPlayKeepMaskOf is the unchecked entry point that the table simulation calls in its inner loop, yet it does far more work per hand than five cards need. It counts ranks in a 13-entry array and scans that array again. It then goes over the cards a second time for a four-flush, tries up to nine rank windows for an open four-straight, and walks down the ranks for the top card. Please make the decision cheaper by gathering what it needs in one pass over the hand. The keep mask must stay identical for every valid hand.

I looked first for a hand that gets the wrong mask and found none. The open draws stop at T-J-Q-K, the wheel counts as a straight, and full houses and quads stand pat. What is wrong is the cost. UsualPlayKeepMaskOf exists so that the table simulation's inner loop can skip the validity check, but it then spends much of its time on loops that have little to do with the size of a hand.

The main waste is the rank tally. The first loop fills rankCount, suitCount and ranks from five cards. A second loop then visits all kRankCount entries to derive paired, most and pairs. At most five of those thirteen entries can be nonzero, so at least eight steps look at empty counts. The array also has to be zeroed on every call. All that the decision needs from it is which ranks occur at least twice and whether the hand is a full house or quads.

The later rules repeat the pattern. When suitCount finds four of a suit, the code goes through the cards again to learn which positions they hold, although the first loop has already seen each card's suit and position together. The open four-straight rule tests windows for low from 0 to kHighestOpenLow, and a hand without such a draw fails all nine tests. After that, a while loop steps down from the Ace to find the highest rank, only to compare it with kKing.

I can collect the rank facts as bit sets in the same pass that reads the cards. Beside ranks I keep paired, tripled and quads, each holding the ranks seen at least two, three or four times. For a card with rank bit b, quads takes b if tripled already has it, tripled takes b if paired has it, paired takes b if ranks has it, and ranks takes b last. The order matters: if ranks were updated first, a single card would move its rank through every set at once.

The stand-pat test then reads directly from these sets. Quads means quads is nonzero. A full house means some rank is tripled and paired holds another rank as well, so paired differs from tripled. With plain three of a kind the two sets are equal, and with two pair tripled is empty, so neither of those hands stands pat. For K K K 7 7 the present code arrives at most 3 and pairs 1. The new sets are tripled 0x800 and paired 0x820, which differ, so both versions keep all five cards. In the Ace-high index used here, the King is bit 11 and the Seven is bit 5.

For suits I store hand positions instead of counts, one mask per suit. A flush is then a suit mask equal to kKeepAll, and a four-flush is a mask with four bits set, which is already the value to return. I use __builtin_popcount for that test because UsualPlayDrawCount already relies on it, so it brings in no new compiler dependency. Keeping separate counts beside the masks would also work, but it would store the same fact twice.

The nine windows collapse into one expression. ANDing ranks with itself shifted right by one, two and three leaves a bit only where four consecutive ranks start. A mask of bits 0 to 8 then limits the start to Two through Ten. At most one bit can survive, because two different starts would need five consecutive ranks or more, and a hand with five consecutive ranks has already returned as a straight. Multiplying the surviving bit by 0xF therefore gives exactly the four ranks to keep.

Take T, J, Q, K and 3 in that order, with no four cards of one suit. The value of ranks is 0xF02. Today the loop fails for low 0 to 7 and matches at 8, so it keeps ranks 0xF00 and returns 15. The new expression leaves 0x100 directly, the product is again 0xF00, and the result is again 15. If the hand is J, Q, K, A and 3, the surviving start is bit 9. The mask removes it, so the Ace alone is kept and the result is 8, as it is today.

The last rule needs no search for the top card. If the Ace bit is set, the Ace is kept; otherwise the King bit is kept if it is present. When neither is there, KeepWhere receives an empty set and returns 0, which is the existing answer for drawing all five. Since paired hands have returned by then, one rank bit can match only one card. I considered a lookup table over rank sets instead, but it would need building and memory, whereas these few bit operations are short enough to check by reading.

No caller should notice anything except less work, and the signatures stay as they are. The tests worth having are those around the boundaries: quads against a full house, three of a kind against two pair, a four-flush with the odd card in each position, T-J-Q-K against J-Q-K-A, A-2-3-4 without a Five, and a hand holding both an Ace and a King. Card order should vary as well, because the repeat sets are built as the cards arrive. I have no timing to quote; the argument rests on the scans that disappear.

@@ -12,8 +12,9 @@
 
 constexpr unsigned kKeepAll = 31;
 constexpr unsigned kWheel = (1u << 12) | 0xFu;  // Ace-high bits of A-2-3-4-5
-constexpr int kHighestOpenLow = 8;              // T-J-Q-K is the top open draw
-constexpr int kKing = 11;                       // Ace-high index
+constexpr unsigned kOpenLows = 0x1FF;           // Two to Ten: T-J-Q-K is the top open draw
+constexpr unsigned kKingBit = 1u << 11;         // Ace-high bits
+constexpr unsigned kAceBit = 1u << 12;
 
 // Turns a set of rank bits into hand positions: each card whose rank is in the set is kept.
 unsigned KeepWhere(const int high[5], unsigned rankBits)
@@ -30,25 +31,23 @@
 unsigned UsualPlayKeepMaskOf(const int hand[5])
 {
     int high[kHandSize];
-    int rankCount[kRankCount] = {};
-    int suitCount[kSuitCount] = {};
-    unsigned ranks = 0;
+    unsigned suited[kSuitCount] = {};  // hand positions of each suit
+    unsigned ranks = 0;                // ranks held at all
+    unsigned paired = 0;               // ranks held twice or more
+    unsigned tripled = 0;              // ranks held three times or more
+    unsigned quads = 0;                // the rank held four times
     for (int i = 0; i < kHandSize; ++i) {
         high[i] = AceHigh(CardRank(hand[i]));
-        ++rankCount[high[i]];
-        ++suitCount[CardSuit(hand[i])];
-        ranks |= 1u << high[i];
-    }
-    unsigned paired = 0;  // ranks held twice or more
-    int most = 1, pairs = 0;
-    for (int r = 0; r < kRankCount; ++r) {
-        if (rankCount[r] >= 2)
-            paired |= 1u << r;
-        most = rankCount[r] > most ? rankCount[r] : most;
-        pairs += rankCount[r] == 2;
+        suited[CardSuit(hand[i])] |= 1u << i;
+        // The highest count goes first, so that one card raises its rank by one count only.
+        const unsigned bit = 1u << high[i];
+        quads |= tripled & bit;
+        tripled |= paired & bit;
+        paired |= ranks & bit;
+        ranks |= bit;
     }
     if (paired == 0) {
-        const bool flush = suitCount[CardSuit(hand[0])] == kHandSize;
+        const bool flush = suited[CardSuit(hand[0])] == kKeepAll;
         // The lowest rank bit. Five consecutive ranks equal 0x1F times it: 6-7-8-9-T has lowest 1
         // << 4 and ranks 0x1F0.
         const unsigned lowest = ranks & (0u - ranks);
@@ -56,29 +55,24 @@
         if (flush || straight)
             return kKeepAll;
     }
-    if (most == 4 || (most == 3 && pairs == 1))
+    // A full house has a second paired rank beside the tripled one.
+    if (quads != 0 || (tripled != 0 && paired != tripled))
         return kKeepAll;
     // Three of a kind, two pair or one pair: keep every paired card.
     if (paired != 0)
         return KeepWhere(high, paired);
     for (int s = 0; s < kSuitCount; ++s)
-        if (suitCount[s] == 4) {
-            unsigned keep = 0;
-            for (int i = 0; i < kHandSize; ++i)
-                if (CardSuit(hand[i]) == s)
-                    keep |= 1u << i;
-            return keep;
-        }
+        if (__builtin_popcount(suited[s]) == 4)
+            return suited[s];
     // Lows 0..8 cover 2-3-4-5 up to T-J-Q-K. J-Q-K-A is never kept as a draw, and neither is
     // A-2-3-4, since its bits are not adjacent.
-    for (int low = 0; low <= kHighestOpenLow; ++low)
-        if ((ranks >> low & 0xFu) == 0xFu)
-            return KeepWhere(high, 0xFu << low);
-    int top = kRankCount - 1;
-    while (!(ranks >> top & 1u))
-        --top;
-    // The hand has no pair here, so top is its highest card.
-    return top >= kKing ? KeepWhere(high, 1u << top) : 0;
+    // A bit is left where that rank and the next three are held. Two such bits would need a made
+    // straight, which has returned above, so 0xF times the bit is the four ranks of the draw.
+    const unsigned lows = ranks & (ranks >> 1) & (ranks >> 2) & (ranks >> 3) & kOpenLows;
+    if (lows != 0)
+        return KeepWhere(high, 0xFu * lows);
+    // The hand has no pair here, so this keeps one card at most: the Ace, else the King.
+    return KeepWhere(high, (ranks & kAceBit) ? kAceBit : (ranks & kKingBit));
 }
 
 unsigned UsualPlayKeepMask(const int hand[5])
